When a deinterlace choice is stored without a format choice, and the stored format code is one that a run rejects, the choice goes into the section of the rejected code. The run itself falls back to the default format, so later runs never pick the choice up. The choice should be stored for the format that a run on the same settings file uses. The messages about bad codes should stay as they are.

Two places turn the stored format code into a number, and they disagree. ReadFormatCode, which serves a run, accepts only text that passes IsWholeNumber, lies between 0 and 100000 and has an entry in the format list. Anything else is reported and becomes kFormatCodeDefault. StoreRunChoices, when no format is chosen in the call, uses settings.ReadInteger instead. That function also accepts hexadecimal after "0x" and knows nothing of the format list, so it falls back only when the key is missing or the text is not a whole number.

Suppose FormatCode holds 99999, which I take to have no entry in the list, and the caller stores only the deinterlace choice "on". A run reports the code and uses format 1, but StoreRunChoices writes "on" into formatInfo99999. The next run again reads format 1 and does not find the choice. The text 0x1 happens to agree, because both readings end at 1. The text 0x65 does not: ReadInteger gives 101, while a run rejects the text as not a whole number and uses 1. With the new code, the choice goes into formatInfo1 for both 99999 and 0x65. A valid decimal code, or a missing key, leads to the same section as before.

The cure is to have one reading of the code. I move the checks into StoredFormatCode, which returns the code a run takes and fills in why when the stored text is unusable. ReadFormatCode calls it and turns a non-empty why into the message. StoreRunChoices calls it and ignores the reason, since reporting belongs to building a run. I could instead call ReadFormatCode from StoreRunChoices with a TProblems over a throwaway vector, but that would format a message only to discard it and hide the intent. Repeating the range and list checks in StoreRunChoices would let the two readings drift apart again.

The messages have to stay the same. Both reasons keep their wording, the value passed to Bad is still the raw text from ReadString, and the replacement is still described as the default code with its display name, or an empty name if the default has no entry. The only difference is that this description is now built when there is something to report. A format code chosen in the same call still takes precedence and is used as given, and the bad stored FormatCode is not rewritten, so the user still hears about it on the next run. The comment above the section choice needs new wording, because the default now also covers unusable codes.

A test should store an unlisted code, call StoreRunChoices with only Deinterlace set, and check that the value lands in the default format's section and that no section appears for the unlisted code. Reading the run settings afterwards should give that value in Job.Deinterlace. A hexadecimal code deserves the same test, and a valid non-default code should confirm that its own section is still used. The existing expectations on the two messages should hold unchanged.

@@ -77,25 +77,35 @@
   }
 }
 
-int ReadFormatCode(const IniFile& settings, TProblems& problems) {
-  const TFormatEntry* fallback = FindFormatByCode(kFormatCodeDefault);
-  // The fallback's description is built before the checks, so both failure messages name the same
-  // replacement; an empty name stands in when the default code has no entry.
-  const std::string used = Format("format %d (%s)", kFormatCodeDefault, fallback ? fallback->DisplayName.c_str() : "");
+// The format code a run takes from the settings file: the stored one, or kFormatCodeDefault when it
+// is missing or unusable. Only for an unusable one does why get a text, the reason it is rejected.
+int StoredFormatCode(const IniFile& settings, std::string& why) {
   if (!settings.ValueExists(kSelectedFormatSection, kFormatCodeKey)) return kFormatCodeDefault;
   const std::string text = settings.ReadString(kSelectedFormatSection, kFormatCodeKey, "");
   long long code = 0;
   if (!IsWholeNumber(Trim(text), &code)) {
-    problems.Bad(kSelectedFormatSection, kFormatCodeKey, text, "is not a whole number", used);
+    why = "is not a whole number";
     return kFormatCodeDefault;
   }
   // The range test comes first and short-circuits, so the cast to int only ever sees values from 0
   // to 100000.
   if (code < 0 || code > 100000 || !FindFormatByCode(static_cast<int>(code))) {
-    problems.Bad(kSelectedFormatSection, kFormatCodeKey, text, "is not a format code (--list-formats shows them)", used);
+    why = "is not a format code (--list-formats shows them)";
     return kFormatCodeDefault;
   }
   return static_cast<int>(code);
+}
+
+int ReadFormatCode(const IniFile& settings, TProblems& problems) {
+  std::string why;
+  const int code = StoredFormatCode(settings, why);
+  if (!why.empty()) {
+    // An empty name stands in when the default code has no entry.
+    const TFormatEntry* fallback = FindFormatByCode(kFormatCodeDefault);
+    problems.Bad(kSelectedFormatSection, kFormatCodeKey, settings.ReadString(kSelectedFormatSection, kFormatCodeKey, ""),
+                 why, Format("format %d (%s)", kFormatCodeDefault, fallback ? fallback->DisplayName.c_str() : ""));
+  }
+  return code;
 }
 
 // Both helpers trim the text and require a value above 0 and no greater than high. For example,
@@ -224,10 +234,10 @@
   if (choices.OutputFolder) settings.WriteString(kSettingsSection, "OutPutDir", *choices.OutputFolder);
   if (choices.Threads) settings.WriteString(kSettingsSection, "threads", std::to_string(*choices.Threads));
   if (choices.Deinterlace) {
-    // The deinterlace value goes into the section of the code chosen in this call, else the stored
-    // code, else kFormatCodeDefault when no code is stored.
-    const int code = choices.FormatCode ? *choices.FormatCode
-                                        : settings.ReadInteger(kSelectedFormatSection, kFormatCodeKey, kFormatCodeDefault);
+    // The deinterlace value goes into the section of the code chosen in this call, else of the code
+    // a run takes from the file: kFormatCodeDefault when the stored one is missing or unusable.
+    std::string why;  // not reported here: building a run does that
+    const int code = choices.FormatCode ? *choices.FormatCode : StoredFormatCode(settings, why);
     settings.WriteString(FormatSectionName(code), kDeinterlaceKey, *choices.Deinterlace);
   }
 }
